The mesh tests leave gaps around malformed geometry. The only out-of-range index they try lies well beyond the vertices, so an off-by-one in the range check would go unnoticed, as would a check that looks at just the first triangle. The report for an incomplete triangle is not tested, nor is whether a clone has its own index list. A primitive whose triangles are all collapsed also skips every winding check and still passes them. Please cover these cases, along with the valid meshes right at the limit. Mesh behaviour itself should stay as it is.

The bad-index test gives a mesh two vertices and the indices {0, 1, 5}, and expects Validate to refuse it. That proves a wildly wrong index is caught, but it says little about where the limit lies. If the range check compared with "greater than" where it needs "greater than or equal", 5 against a count of 2 would still be refused and the test would stay green. The index most likely to slip through such a mistake is the one equal to the vertex count, and that value is not tried here.

I therefore want the limit pinned from both sides. With three vertices, {0, 1, 2} uses the last valid index and must be accepted, while {0, 1, 3} points one past the end and must be refused with the "index past the vertices" line. Under the faulty comparison, 3 against 3 would pass as valid, so the new expectation would fail where the present one does not. An empty mesh belongs here too: it has no index that could be wrong, and zero is a multiple of three, so by the contract in Mesh.h it is valid.

Position in the list matters as well. With {0, 1, 5} the fault sits in the first and only triangle, so code that inspects just the first three indices would satisfy the test. The list {0, 1, 2, 0, 1, 3} puts a sound triangle before the broken one. I also call RecalculateNormals on it, because that is the call that would read outside the vertex array if the guard missed the second triangle. A read past the array does not always crash, so that call is most useful under a memory checker; the Validate result and the log line are the firm expectations.

The other refusal, an index count that is not a multiple of three, is tested with {0, 1} for its return value alone. Mesh.h promises a log line there too. I clear the capture first, so that the line left by the earlier case cannot satisfy the check, and then expect some line to be present. I do not fix its wording, since the header does not give it. {0, 1, 2, 0} adds the form where a whole triangle is followed by a spare index.

There is a smaller ambiguity in the first case. The log is searched only after both Validate and RecalculateNormals have run, so the line could come from either call. Looking at the capture straight after Validate settles that Validate reports by itself, and the existing text check stays where it is.

The clone test edits a vertex position in the copy and compares it with the original, but it leaves the index list alone. If the two meshes somehow shared their indices, nothing there would show it. Setting the copy's first index to its own vertex count makes the copy invalid, and the original must still validate. I open a LogCapture around this so that the expected complaint does not clutter stderr.

In the primitive test, a triangle whose cross product is shorter than 1e-5 is skipped, which is right for the sphere's poles because such a triangle has no direction. The skip has no limit, though. A shape in which every triangle is collapsed takes the continue each time, reaches neither winding expectation, and passes them by default. Counting the triangles that get past the skip and requiring more than zero closes that hole. I considered a fixed number of permitted collapsed triangles per shape, but that would tie the table to how each primitive is tessellated, which is not what this test is about.

All of this stays within the tests and relies on what Mesh.h and Log.h declare. I leave out the values of normals after a refused RecalculateNormals and the bounds of an empty mesh, because the headers do not spell those out and a test should not turn a guess into a rule.

@@ -41,6 +41,7 @@
     EXPECT_NEAR(m->bounds().size().y, p.size.y, 1e-4f);
     EXPECT_NEAR(m->bounds().size().z, p.size.z, 1e-4f);
     Vector3 centre = m->bounds().center;
+    int judged = 0;  // triangles large enough to have a direction
     for (size_t i = 0; i < m->indices.size(); i += 3) {
         const auto& a = m->vertices[m->indices[i]];
         const auto& b = m->vertices[m->indices[i + 1]];
@@ -50,6 +51,7 @@
         // and has no direction to test.
         Vector3 n = glm::cross(b.position - a.position, c.position - a.position);
         if (glm::length(n) < 1e-5f) continue;  // sphere poles
+        ++judged;
         Vector3 mid = (a.position + b.position + c.position) / 3.0f;
         // In a closed convex shape centred on its bounds, the line from the centre to a face's
         // middle leads outwards. A flat shape has its centre in its own plane, where that vector
@@ -58,6 +60,8 @@
         EXPECT_GT(glm::dot(n, out), 0.0f) << p.name << " triangle " << i / 3;
         EXPECT_GT(glm::dot(n, a.normal + b.normal + c.normal), 0.0f) << p.name << " triangle " << i / 3;
     }
+    // A shape made of nothing but collapsed triangles would skip every check above.
+    EXPECT_GT(judged, 0) << p.name << " has only collapsed triangles";
 }
 
 // Unequal sizes make swapped axes show up: a cylinder of radius 0.5 and height 2 must measure 1 by
@@ -97,6 +101,11 @@
     copy->MarkChanged();
     EXPECT_NE(m->vertices[0].position, copy->vertices[0].position);
     EXPECT_NEAR(m->bounds().size().x, 1.0f, 1e-5f);
+    // The index list is the copy's own too: breaking it there leaves the original valid.
+    eng::LogCapture log;
+    copy->indices[0] = static_cast<uint32_t>(copy->vertices.size());
+    EXPECT_FALSE(copy->Validate());
+    EXPECT_TRUE(m->Validate());
 }
 
 TEST(MeshTest, BadIndicesAreReportedNotUsed) {
@@ -107,11 +116,41 @@
     // uncomputed.
     m->indices = {0, 1, 5};
     EXPECT_FALSE(m->Validate());
+    EXPECT_FALSE(log.lines().empty());  // Validate reports by itself
     m->RecalculateNormals();  // must not read past the vertices
     EXPECT_TRUE(log.Contains("mesh broken: index past the vertices"));
     // Both indices are in range now, but two of them do not make a whole triangle.
+    log.Clear();
     m->indices = {0, 1};
     EXPECT_FALSE(m->Validate());
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(MeshTest, IndexLimitIsTheVertexCount) {
+    eng::LogCapture log;
+    auto m = Mesh::Create("edge");
+    // Without indices there is none that could be wrong.
+    EXPECT_TRUE(m->Validate());
+    // Index 2 is the last of three vertices and still allowed.
+    m->vertices.resize(3);
+    m->indices = {0, 1, 2};
+    EXPECT_TRUE(m->Validate());
+    EXPECT_FALSE(log.Contains("mesh edge"));
+    // Index 3 equals the vertex count, the first value out of range.
+    m->indices = {0, 1, 3};
+    EXPECT_FALSE(m->Validate());
+    EXPECT_TRUE(log.Contains("mesh edge: index past the vertices"));
+    // A sound first triangle must not hide a broken one behind it.
+    log.Clear();
+    m->indices = {0, 1, 2, 0, 1, 3};
+    EXPECT_FALSE(m->Validate());
+    EXPECT_TRUE(log.Contains("mesh edge: index past the vertices"));
+    m->RecalculateNormals();  // must not read past the vertices
+    // A whole triangle followed by a spare index.
+    log.Clear();
+    m->indices = {0, 1, 2, 0};
+    EXPECT_FALSE(m->Validate());
+    EXPECT_FALSE(log.lines().empty());
 }
 
 }  // namespace
